Sorting and lookup by key do not keep up with long point lists. `sortByKey` runs on one thread and takes a `LargeVector` as scratch, although `KeyOrder::sort` hands it a `ScratchVector` and a thread count. `KeyIndex::find` starts each lookup with a binary search over the whole key list, and the bucket table that `KeyIndex` keeps to shorten that search is not filled or read. Let the counting sort of long ranges share its work among the given threads, and let a lookup search only the keys with the same leading bits. Sorted order and returned positions must stay as they are.

`sortByKey` does its work in three calls of `sortByDigit`, and each call counts the digits, turns the counts into start positions and scatters the elements, all on the calling thread. `KeyOrder::sort` passes a `ScratchVector` and its `numThreads_`, and the present definition accepts neither, so the signature has to follow the caller. On the lookup side, `KeyIndex::build` calls `buildBuckets` after filling the keys, and that function still needs a definition. `find` uses a free `lowerBound` that starts with all of `vKeys_`.

The sort must remain stable. The second and third passes depend on the order that the earlier ones left, and equal keys have to keep their input order. A counting pass can be shared without losing this if every part of the input has its own counters. The start positions are then handed out digit by digit, and within a digit part by part. Elements of an earlier part land before those of a later part with the same digit, and each part keeps its own order. No two threads write to the same target position, so the scatter needs no locks.

For example, suppose one part has counts 3 and 0 for the first two digits and the next part has counts 1 and 2. The starts become 0 and 4 for the first part, and 3 and 4 for the second. The first part places its three elements at 0 to 2, the second places one at 3 and two at 4 and 5. With a single part, the counts 3, 0, 2 give 0, 3, 3, exactly as the present loop does, so one thread gets the same result by the same arithmetic.

I considered sorting chunks separately and merging them, but that adds a merge step with comparisons and more passes over the data. Splitting the counting pass keeps the linear algorithm and costs one table of 2048 counters per part, which is 8 KB. Counting and scattering must use identical cuts, so both go through one helper that walks a part and hands over the counter for each element. With 100,000 elements in three parts, the cuts give 33,333, 33,333 and 33,334 elements, because the last part always runs to `last`.

The number of parts comes from `numParallelParts`, which already refuses to start threads for too little work. I divide by its result, so it must be at least 1. `KeyOrder::sort` relies on the same thing, since with zero parts it would leave its short runs unsorted. The final copy from scratch goes through `parallelFor`, as otherwise it would stay a serial stretch after three shared passes.

For the lookup, I pick the smallest shift at which the largest key, shifted right, is no more than an eighth of the number of keys. That gives roughly 8 to 16 keys per bucket on average. The table stores the first position of every bucket plus one closing entry. Filling it needs only one walk over the sorted keys. Each block of buckets finds its starting position by one binary search, so blocks can run on different threads.

Take 80 keys 0, 100, up to 7900, and look up 4000. The present loop begins with 80 candidates and needs seven comparisons to reach position 40. With the table, the limit is 10, the shift becomes 10 because 7900 shifted by 9 is still 15, and there are eight buckets. Key 4000 falls into bucket 3, which covers positions 31 to 40. Four comparisons over those ten keys also end at position 40.

Some edges need care. A shift of a 32-bit key by 32 is undefined, so the shift stops at 31, where at most two buckets remain. A key above the largest one may have no bucket, so the search returns the size of the list before reading the table, and the same check covers an empty index. An empty bucket yields its start, which is where the key would be inserted. If almost all keys share one bucket, the search degrades to about the present cost, not to something worse.

Tests should compare `sortByKey` with `std::stable_sort` for one and for several threads, on a list long enough to be split and with many duplicate keys. For `find`, they should compare positions with `std::lower_bound` for keys that are present, absent, below the first and above the last, including keys with the top bit set. One further point: waiting in `runOnThreads` can be cancelled, which may leave a range half scattered. Callers probably abandon the list in that case, but this should be checked.

@@ -1,8 +1,8 @@
 /*
  * Sorts key and index pairs by key and looks up the run of positions that hold a key. Short ranges
  * use a stable comparison sort. Longer ones use three stable counting passes over 11-bit digits,
- * which cover 33 bits. find searches a sorted key list and hands overly long runs of one key to a
- * nested index.
+ * which cover 33 bits and can be shared among threads. find searches one bucket of a sorted key
+ * list and hands overly long runs of one key to a nested index.
  */
 #include "KeyOrder.h"
 
@@ -15,35 +15,65 @@
 constexpr unsigned DIGIT_BITS = 11;
 constexpr size_t NUM_DIGITS = size_t(1) << DIGIT_BITS;
 
-void sortByDigit(const KeyedIndex* first, const KeyedIndex* last, KeyedIndex* to, unsigned shift) {
-    std::array<std::uint32_t, NUM_DIGITS> place{};
-    for (const KeyedIndex* p = first; p < last; ++p) ++place[(p->key >> shift) % NUM_DIGITS];
+/// One stable counting pass, with a thread and a table of counters for each part of the range.
+void sortByDigit(const KeyedIndex* first, const KeyedIndex* last, KeyedIndex* to, unsigned shift, size_t numParts) {
+    std::vector<std::array<std::uint32_t, NUM_DIGITS>> vPlaces(numParts);  // all zero
+    const size_t partLength = static_cast<size_t>(last - first) / numParts;
+    const auto forEachSlot = [&](const auto& visit) {
+        runOnThreads(static_cast<int>(numParts), [&](int threadIdx) {
+            const size_t t = static_cast<size_t>(threadIdx);
+            const KeyedIndex* const end = t + 1 < numParts ? first + partLength * (t + 1) : last;
+            for (const KeyedIndex* p = first + partLength * t; p < end; ++p)
+                visit(*p, vPlaces[t][(p->key >> shift) % NUM_DIGITS]);
+        });
+    };
+    forEachSlot([](const KeyedIndex&, std::uint32_t& slot) { ++slot; });
     std::uint32_t start = 0;
-    // Turns counts into start positions: counts 3, 0, 2 give starts 0, 3, 3.
-    for (std::uint32_t& slot : place) {
+    // Turns counts into start positions, for each digit part by part: counts 3, 0 of one part and
+    // 1, 2 of the next give starts 0, 4 and 3, 4.
+    for (size_t i = 0; i < NUM_DIGITS * numParts; ++i) {
+        std::uint32_t& slot = vPlaces[i % numParts][i / numParts];
         const std::uint32_t count = slot;
         slot = start;
         start += count;
     }
-    for (const KeyedIndex* p = first; p < last; ++p) to[place[(p->key >> shift) % NUM_DIGITS]++] = *p;
-}
-
-/// The first position whose key is not below the given one, without branches that a processor would have to
-/// guess.
-size_t lowerBound(const LargeVector<std::uint32_t>& vKeys, std::uint32_t key) {
-    const std::uint32_t* base = vKeys.data();
-    // Each step drops ceil(n/2) candidates. For keys 1,3,3,5,7 and key 4, it checks 3 (skip 3),
-    // then 5 and 5 again, and returns 3. An empty list gives 0.
-    for (size_t n = vKeys.size(); n > 0; n -= (n + 1) / 2) {
-        const size_t half = (n + 1) / 2;
-        base += base[half - 1] < key ? half : 0;
-    }
-    return static_cast<size_t>(base - vKeys.data());
+    forEachSlot([to](const KeyedIndex& element, std::uint32_t& slot) { to[slot++] = element; });
 }
 
 }  // namespace
 
-void sortByKey(KeyedIndex* first, KeyedIndex* last, LargeVector<KeyedIndex>& vScratch) {
+void KeyIndex::buildBuckets(int numThreads) {
+    if (vKeys_.empty()) return;
+    // The smallest shift that leaves about eight keys or more to a bucket on average.
+    bucketShift_ = 0;
+    while (bucketShift_ < 31 && (vKeys_.back() >> bucketShift_) > vKeys_.size() / 8) ++bucketShift_;
+    vBucketStart_.resize(size_t(vKeys_.back() >> bucketShift_) + 2);
+    parallelFor(numThreads, vBucketStart_.size(), [&](size_t first, size_t last, int) {
+        const auto start = std::partition_point(vKeys_.begin(), vKeys_.end(),
+                                                [&](std::uint32_t key) { return (key >> bucketShift_) < first; });
+        size_t position = static_cast<size_t>(start - vKeys_.begin());
+        for (size_t bucket = first; bucket < last; ++bucket) {
+            while (position < vKeys_.size() && (vKeys_[position] >> bucketShift_) < bucket) ++position;
+            vBucketStart_[bucket] = static_cast<std::uint32_t>(position);
+        }
+    });
+}
+
+/// The first position whose key is not below the given one. Within the bucket, no step branches on a comparison.
+size_t KeyIndex::lowerBound(std::uint32_t key) const {
+    if (vKeys_.empty() || key > vKeys_.back()) return vKeys_.size();
+    const std::uint32_t* pStart = &vBucketStart_[key >> bucketShift_];
+    const std::uint32_t* base = vKeys_.data() + pStart[0];
+    // Each step drops ceil(n/2) candidates. For keys 1,3,3,5,7 and key 4, it checks 3 (skip 3),
+    // then 5 and 5 again, and returns 3. An empty bucket gives its start.
+    for (size_t n = pStart[1] - pStart[0]; n > 0; n -= (n + 1) / 2) {
+        const size_t half = (n + 1) / 2;
+        base += base[half - 1] < key ? half : 0;
+    }
+    return static_cast<size_t>(base - vKeys_.data());
+}
+
+void sortByKey(KeyedIndex* first, KeyedIndex* last, ScratchVector<KeyedIndex>& vScratch, int numThreads) {
     const size_t length = static_cast<size_t>(last - first);
     // Below 2048 elements, clearing and scanning the 2048 counters would cost more than a
     // comparison sort.
@@ -53,16 +83,19 @@
     }
     if (vScratch.size() < length) vScratch.resize(length);
     KeyedIndex* pOther = vScratch.data();
-    sortByDigit(first, last, pOther, 0);
+    const size_t numParts = numParallelParts(numThreads, length);
+    sortByDigit(first, last, pOther, 0, numParts);
     // The passes alternate between the range and the scratch buffer, so the third result is in
     // scratch and is copied back.
-    sortByDigit(pOther, pOther + length, first, DIGIT_BITS);
-    sortByDigit(first, last, pOther, 2 * DIGIT_BITS);
-    std::copy(pOther, pOther + length, first);
+    sortByDigit(pOther, pOther + length, first, DIGIT_BITS, numParts);
+    sortByDigit(first, last, pOther, 2 * DIGIT_BITS, numParts);
+    parallelFor(numThreads, length, [&](size_t begin, size_t end, int) {
+        std::copy(pOther + begin, pOther + end, first + begin);
+    });
 }
 
 std::pair<size_t, size_t> KeyIndex::find(std::uint32_t key, double x, double y) const {
-    const size_t first = lowerBound(vKeys_, key);
+    const size_t first = lowerBound(key);
     size_t last = first;
     while (last < vKeys_.size() && vKeys_[last] == key && last - first <= MAX_RUN_OF_EQUAL_KEYS) ++last;
     if (last - first > MAX_RUN_OF_EQUAL_KEYS) {
